The tests for which profile wins when a keyboard attaches raise device arrivals only, although a removal that finds the keyboard again and a resume attach it as well. The profile-question table also has a `present` column that its loop does not read, so a row for a missing keyboard would run as if the keyboard were there. Let the rows of these tests choose the event, and make `present` count. Cover removal and resume, with and without an answer, and a search that finds no keyboard. Keep the existing cases.

The profile rules matter most when the keyboard and the files disagree, and two tests guard them. `AttachKeepsTheProfileOfTheAppliedFilesAndTheWriteSelectsIt` covers an apply that is still pending, and `AnUnknownAnswerIsNeverStoredAsAProfile` covers the ordinary question. Both bring the keyboard in with `OnDeviceArrival("/dev/hidraw3")` and nothing else. If a removal or a resume handled the profile differently, neither test would notice.

The second test has another weakness. `UnansweredCase` declares `bool present`, and all four rows set it to true, but the loop body never uses it. It copies `answers` and `keyboardProfile` into the link and then raises the arrival. `FakeLink` starts with `keyboardThere` true, so a row with `present` false would still get a keyboard that is found and answers.

A concrete row shows this: no keyboard, a fake answer of 3, and 2 in the files. Under the present lines the arrival finds the keyboard, asks it once and stores 3, exactly as the row named "answered" does. A reader who expects 2 to be kept with no question asked would see the row fail for a reason that has nothing to do with the core. The column promises a case that the loop cannot express.

I want the event to be a value that a test row can hold. A small `SearchEvent` enum with `Arrival`, `Removal` and `Resume`, together with a `Raise` function, gives both tests the same vocabulary. The removal names `/dev/hidraw9`, the device that the `UnfinishedApply` table already uses for a removal that is not about the keyboard. Whether the event ends in an attach or a detach then depends only on whether the fake link still finds the keyboard.

The table of unfinished applies already raises these three events in its own switch. If I left its calls alone, the same device names and the same choice of calls would live in two places. I therefore let its `Arrival`, `Removal` and `Resume` cases go through `Raise` too. The calls behind them stay identical, so the steps keep their meaning. `WriteStep` keeps its own kinds, because `Apply` is a message and not a search for the keyboard.

For the rows I prefer an explicit event column to an outer loop over all events. A loop would multiply every case by three and bury the interesting combinations in nested traces. With a column, each row says what it is about and its name appears in the failure message. A parameterised gtest suite would also work, but this file is built on tables with `SCOPED_TRACE`, and the test names would change for anyone who filters by them.

In the pending-apply test, six variants replace the loop over `answers`: each event with and without an answer. The setup stays as it is, with 1 in the files, 2 on the keyboard, an apply that is lost and a removal that finds nothing. Then the keyboard is back and the chosen event runs. For a resume with an answering keyboard the expectations are those of an arrival: "Save profile=2 plugin=1" does not occur, the stored profile is 1, and `appliedProfiles` is 1 and 1. I rely here on all three events sharing one attach path in the core. That is very likely, since the neighbouring table already expects the pending write at a removal and at a resume.

In the profile-question test, `keyboardThere` now comes from `present`. I also set the link's own `present` flag to the opposite value before the event, and check afterwards that it matches the row. Without that starting point, a row with no keyboard would begin with the flag already false and the check would prove nothing. With it, an attach has to set the flag and a detach has to clear it.

The `filesProfile` comment says that the value is in the files and the record before the event, but the present code puts it only in the core's record. I also write it to `settings.stored`, so both sides start from the state that the row describes. This does not weaken the check on the stored profile, because the test separately requires the matching Save entry in the log. A row where nothing was saved would still fail there.

That Save entry has " plugin=1" fixed in it, which is wrong once a row has no keyboard. The expected text now takes 1 or 0 from `present`. For the earlier example of no keyboard, a fake answer of 3 and 2 in the files, the new lines expect "Save profile=2 plugin=0", no "ReadCurProfile" and no "SelectProfile". The order check between select and save needs no change, because it applies only when a select was logged.

For the opposite example, take a removal that finds a silent keyboard while the files hold 2. Today no row can ask for it. With the new column the row expects two questions, then a selection of 2, and then "Save profile=2 plugin=1". The answered counterpart, with 3 against 2, expects one question, a stored 3 and no selection. I repeat only these two cases at a removal and a resume; the answer that names no profile and the files without a profile stay with the arrival, since they concern the value and not the event.

The comments need care as well. The text above the profile-question test says that the files' profile is selected whenever there is no usable answer, which does not hold when no keyboard is there, so I qualify it and describe that case. I leave a console connect out of `SearchEvent`: its behaviour without a keyboard still has to be checked before a table should expect anything from it. All of this stays within the test code and the fakes as they are, so the core and its ports need no change.

@@ -45,6 +45,25 @@
                                          "DBT_DEVICEARRIVAL-1 != strDevPathName.Find(strDevPidVid,0)\n",
                                          "DBT_DEVICEARRIVAL EnumHidMouse()\n"));
     EXPECT_TRUE(f.link.present);
+}
+
+// What makes the core search for the keyboard. Whichever it is, the core attaches a keyboard that
+// it finds and detaches when it finds none.
+enum class SearchEvent { Arrival, Removal, Resume };
+
+void Raise(CoreFixture& f, SearchEvent event) {
+    switch (event) {
+        case SearchEvent::Arrival:
+            f.core.OnDeviceArrival("/dev/hidraw3");
+            break;
+        case SearchEvent::Removal:
+            // Names another device, so the fake link alone decides whether the keyboard is there.
+            f.core.OnDeviceRemoval("/dev/hidraw9");
+            break;
+        case SearchEvent::Resume:
+            f.core.OnResume();
+            break;
+    }
 }
 
 // Each step: the steps of the apply the keyboard misses in it and how many of those sent again
@@ -120,15 +139,15 @@
                     f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
                     break;
                 case S::Arrival:
-                    f.core.OnDeviceArrival("/dev/hidraw3");
+                    Raise(f, SearchEvent::Arrival);
                     break;
                 case S::Removal:
-                    // Names another device while the keyboard is still there, so the core finds it
-                    // again and writes the pending apply as it would at an arrival.
-                    f.core.OnDeviceRemoval("/dev/hidraw9");
+                    // The keyboard is still there, so the core finds it again and writes the
+                    // pending apply as it would at an arrival.
+                    Raise(f, SearchEvent::Removal);
                     break;
                 case S::Resume:
-                    f.core.OnResume();
+                    Raise(f, SearchEvent::Resume);
                     break;
             }
             // Counts the entries instead of only looking for one, so a message sent twice fails as
@@ -173,10 +192,23 @@
 // The user applied profile 1 while the keyboard was on 2, and the apply did not get to the
 // select: the attach that follows must not take the keyboard's 2 for the user's choice.
 TEST(UnfinishedApply, AttachKeepsTheProfileOfTheAppliedFilesAndTheWriteSelectsIt) {
-    // Both variants must end alike: while an apply is pending, the files decide the profile and
-    // the keyboard's answer does not.
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "the keyboard answers" : "the keyboard does not answer");
+    struct Variant {
+        const char* name;
+        SearchEvent event;  // what brings the keyboard back
+        bool answers;
+    };
+    // All variants must end alike: while an apply is pending, the files decide the profile and
+    // neither the keyboard's answer nor the event does.
+    const Variant variants[] = {
+        {"arrival, the keyboard answers", SearchEvent::Arrival, true},
+        {"arrival, the keyboard does not answer", SearchEvent::Arrival, false},
+        {"removal, the keyboard answers", SearchEvent::Removal, true},
+        {"removal, the keyboard does not answer", SearchEvent::Removal, false},
+        {"resume, the keyboard answers", SearchEvent::Resume, true},
+        {"resume, the keyboard does not answer", SearchEvent::Resume, false},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         CoreFixture f;
         f.settings.stored.CurrentProfile = 1;
         f.link.keyboardProfile = 2;
@@ -189,10 +221,10 @@
 
         f.log.clear();
         f.link.keyboardThere = true;
-        f.link.answers = answers;
+        f.link.answers = v.answers;
         f.link.failedSteps = 0;
         f.link.stepsFailingAgain = 0;
-        f.core.OnDeviceArrival("/dev/hidraw3");
+        Raise(f, v.event);
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Save profile=2 plugin=1"), 0);
         EXPECT_EQ(f.settings.stored.CurrentProfile, 1);
         // The first 1 belongs to the apply that was lost, the second to the write at the attach.
@@ -205,7 +237,8 @@
 // and a keyboard that is there is made to hold it.
 struct UnansweredCase {
     const char* name;
-    bool present;
+    SearchEvent event;
+    bool present;  // whether the search finds a keyboard
     bool answers;
     int keyboardProfile;  // what it answers
     int filesProfile;     // CurrentProfile in the files and the record before
@@ -215,23 +248,37 @@
     int questions;
 };
 
-// Without a usable answer the files' profile is kept and selected on the keyboard; if the files
-// name none either (-1), profile 0 takes its place. A usable answer, such as 3 against 2 in the
-// files, is stored and nothing is selected.
+// When a keyboard is there but gives no usable answer, the files' profile is kept and selected on
+// it; if the files name none either (-1), profile 0 takes its place. A usable answer, such as 3
+// against 2 in the files, is stored and nothing is selected. Without a keyboard nothing is asked
+// or selected, and the files' profile is saved as it was.
 TEST(ProfileQuestion, AnUnknownAnswerIsNeverStoredAsAProfile) {
+    using E = SearchEvent;
     const UnansweredCase cases[] = {
-        {"answered", true, true, 3, 2, 3, -1, 1},
-        {"unanswered", true, false, 0, 2, 2, 2, 2},
-        {"unanswered, the files name no profile", true, false, 0, -1, 0, 0, 2},
-        {"answer names no profile", true, true, 9, 2, 2, 2, 1},
+        {"answered", E::Arrival, true, true, 3, 2, 3, -1, 1},
+        {"unanswered", E::Arrival, true, false, 0, 2, 2, 2, 2},
+        {"unanswered, the files name no profile", E::Arrival, true, false, 0, -1, 0, 0, 2},
+        {"answer names no profile", E::Arrival, true, true, 9, 2, 2, 2, 1},
+        {"answered at a removal", E::Removal, true, true, 3, 2, 3, -1, 1},
+        {"unanswered at a removal", E::Removal, true, false, 0, 2, 2, 2, 2},
+        {"answered at a resume", E::Resume, true, true, 3, 2, 3, -1, 1},
+        {"unanswered at a resume", E::Resume, true, false, 0, 2, 2, 2, 2},
+        {"no keyboard at an arrival", E::Arrival, false, true, 3, 2, 2, -1, 0},
+        {"no keyboard at a removal", E::Removal, false, true, 3, 2, 2, -1, 0},
+        {"no keyboard at a resume", E::Resume, false, true, 3, 2, 2, -1, 0},
     };
     for (const UnansweredCase& c : cases) {
         SCOPED_TRACE(c.name);
         CoreFixture f;
+        f.settings.stored.CurrentProfile = c.filesProfile;
         f.core.Settings().CurrentProfile = c.filesProfile;
+        // The flag starts as the opposite of what the search finds, so the event has to change it.
+        f.link.present = !c.present;
+        f.link.keyboardThere = c.present;
         f.link.answers = c.answers;
         f.link.keyboardProfile = c.keyboardProfile;
-        f.core.OnDeviceArrival("/dev/hidraw3");
+        Raise(f, c.event);
+        EXPECT_EQ(f.link.present, c.present);
         EXPECT_EQ(f.settings.stored.CurrentProfile, c.stored);
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ReadCurProfile"), c.questions);
         const auto select = std::find_if(f.log.begin(), f.log.end(), [](const std::string& entry) {
@@ -239,8 +286,9 @@
         });
         // "SelectProfile " is 14 characters long, so what follows is the number.
         EXPECT_EQ(select == f.log.end() ? -1 : std::stoi(select->substr(14)), c.selected);
-        const auto save =
-            std::find(f.log.begin(), f.log.end(), "Save profile=" + std::to_string(c.stored) + " plugin=1");
+        const std::string saved =
+            "Save profile=" + std::to_string(c.stored) + (c.present ? " plugin=1" : " plugin=0");
+        const auto save = std::find(f.log.begin(), f.log.end(), saved);
         EXPECT_NE(save, f.log.end());
         if (select != f.log.end()) {
             EXPECT_LT(select, save) << "the keyboard holds the profile before it is written down";
